The settings tests prove less than they appear to. A cartridge name left by an earlier parse can satisfy a later check, because nothing clears it between cases. The file's limits are tried only well outside their bounds, the round trip compares only some of the settings, and only ">" is tried as the end of the options, although "&" and "|" end them too. Please make each command-line case depend on its own parse, and pin down values at and just past a limit, settings over two saves, and all three marks. Keep every existing check.

The weakness that concerns me most is the cartridge name. app_auto_load_file is a global that the console parser fills in, and fresh() does not touch it. It zeroes fenn_cfg, restores the defaults and resets app, but the name survives. The test that looks for the cartridge between options knows this and clears the first byte by hand, twice. The other tests that parse console options have no such line next to their arguments.

The loop over -bbs addresses shows the effect. It resets app.bbs_option, parses "-bbs", the address and "cart.qz", and then expects app_auto_load_file to be "cart.qz". After the first address the global already holds that text. If the parser lost the name while refusing the next address, the comparison would still succeed on the old contents. The check is right, but from the second address on it cannot fail for the reason it exists.

Clearing the name in fresh() is necessary but not sufficient, because that loop resets only bbs_option before each parse. I therefore also clear it immediately before each console parse, in a helper named parse_console. The helper puts the program name in front of the arguments, builds argv, captures standard error around settings_parse_arguments and returns the captured text. Clearing the name separately in each test would work today, but the next test could forget it just as easily.

parse_framework does the same job for fenn_process_arguments, without the capture, since the tests of that parser look only at fenn_cfg and the written config. Both helpers take the argument vector by value. argv_of returns pointers into the strings' own buffers, so the strings must stay alive and must not be resized while the pointers are in use. A local copy that is extended first and converted afterwards meets both conditions.

For the limits, the present checks compare a held sound_volume with 256 and a held mix_buffer_size with 1024. They do not show whether the limit itself is accepted or whether the very next value is brought back. A range that was off by one could pass a test whose input lies far outside. I want one case on the limit and one just past it, for instance gif_len 120 and gif_len 121, both of which must end at 120.

Such a test has a trap of its own. If a line were ignored and the default happened to equal the expected number, the case would pass for nothing. I therefore put another in-range value into the field before reading: 1, or 2 when the expected value is 1. For "gif_len 0" the field starts at 2 and must end at 1. For "sound_volume 256" it starts at 1 and must end at 256.

I compare the live fields in that test, not the written text. Some values are written from fenn_cfg_loaded, the copy taken right after the file is read, and whether that copy holds the value before or after it is held to its range is a separate question. The fields are what the program runs on, so they are the right place to check a range. mix_buffer_size stays out of the table because a value that is too small goes to the default of 1024 and not to the minimum of 512, which is a different rule.

The round-trip test ends with named fields such as gif_scale, the last button key and gui_theme. Extending it field by field would mean two long lists, one for the input and one for the checks, and a setting could be missing from either. A single table of names and values serves both purposes. It builds the input text, and the same pairs are then looked up in what written_config returns.

That comparison needs a small reader for the written form. written_value finds the line that starts with the setting's name, takes the rest of it and cuts it at " //", which separates a number from its comment. For "background_sleep_ms 33 // number" it gives "33". A path keeps its inner blanks and its single slashes, so "/tmp/my desk" comes back whole. A setting that is missing gives "(not written)", which matches no value in the table and makes the failure easy to read.

I run the table through two rounds. The first reads plain "name value" lines. The second reads the text the first round wrote, with its comments, after another fresh(). If a comment leaked into a value, or a setting were written in a form the reader does not take back, the second round would show it. Every value in the table must lie in range, otherwise the test would mix two rules. I chose values the tests already use where I could and modest ones elsewhere, and the accepted ranges of the less familiar keys are probably wider than those.

For the end of the options, the framework test uses ">" only, and so does the last check of the early scan. fenn_argument_ends_options is declared as answering for "&", "|" and ">", and it is shared with the console's parser. Testing one of the three leaves the other two free to break unnoticed. The new test goes through all three marks with both parsers, and the early scan gets the same loop.

Each of these cases needs something before the mark as well as after it, or a parser that read nothing at all would pass. With "-timeout 60", a mark and "-width 999", timeout must become 60 while window_w keeps the value it had after fresh(). On the console side "-gif_len 20" counts, but a second "-gif_len 30" and "cart.qz" behind the mark do not. The cartridge name must then be empty, a check that is only reliable because the name is cleared before the parse.

Console options deserve the same attention at their limits, since a user sees a message there. I take -gif_len because the existing test already fixes its wording and its bounds, 1..120. The file first sets gif_len to 33. Then "120" must be silent and give 120, "121" must give 120 and say that it is outside the range, and "12abc" must be ignored with a message and leave 33. Starting from 33 separates a value that was kept from one that was replaced by a limit.

Finally, the cartridge should be found when it comes first, in the middle or last, and an argument list without a cartridge must leave the name empty and cart_from_command_line at 0. I keep the existing expectations as they are and change only how their arguments reach the parsers. No program behaviour changes, and nothing outside the tests depends on the helpers, which stay in the anonymous namespace.

@@ -1,9 +1,10 @@
 /*
  * Checks how the settings are read from config.txt text, held to their ranges, written back and
- * saved, and how command-line options change them. Each test starts from fresh(), because fenn_cfg
- * and app are globals that every test shares. fenn_config_read_text feeds text the way the file
- * would, and settings_use_table sends the app's own keys through a hook into app. written_config
- * captures exactly what a save would write, so several tests search it for "name value //" lines.
+ * saved, and how command-line options change them. Tests of settings start from fresh(), because
+ * fenn_cfg, app and app_auto_load_file are globals that every test shares. fenn_config_read_text
+ * feeds text the way the file would, and settings_use_table sends the app's own keys through a hook
+ * into app. written_config captures exactly what a save would write, so several tests search it for
+ * "name value //" lines. parse_framework and parse_console run the two command-line parsers.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,13 @@
     return s;
 }
 
-// Zeroes fenn_cfg before its defaults so no field from an earlier test survives, resets app, then
-// installs the settings table and the app's defaults.
+// Zeroes fenn_cfg before its defaults so no field from an earlier test survives, resets app and
+// the cartridge name, then installs the settings table and the app's defaults.
 void fresh() {
     std::memset(&fenn_cfg, 0, sizeof fenn_cfg);
     fenn_config_default();
     app = vexel_app{};
+    app_auto_load_file[0] = 0;
     settings_use_table();
     settings_set_defaults();
 }
@@ -53,6 +55,36 @@
     std::vector<char*> v;
     for (auto& a : args) v.push_back(a.data());
     return v;
+}
+
+// Runs the framework's parser on `args`, the words after the program's name. The vector is a copy,
+// so its strings live as long as the pointers made from them.
+void parse_framework(std::vector<std::string> args) {
+    args.insert(args.begin(), "vexel");
+    auto argv = argv_of(args);
+    fenn_process_arguments(int(argv.size()), argv.data());
+}
+
+// The same for the console's parser; returns what it wrote to standard error. The cartridge name is
+// cleared first, so a name found afterwards can only come from these arguments.
+std::string parse_console(std::vector<std::string> args) {
+    args.insert(args.begin(), "vexel");
+    auto argv = argv_of(args);
+    app_auto_load_file[0] = 0;
+    ::testing::internal::CaptureStderr();
+    settings_parse_arguments(int(argv.size()), argv.data());
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// The value that a written config gives the setting `name`: the rest of its line, without the
+// comment that follows a number.
+std::string written_value(const std::string& text, const std::string& name) {
+    const std::string lines = "\n" + text;  // so that the first line has a '\n' before it too
+    const size_t at = lines.find("\n" + name + " ");
+    if (at == std::string::npos) return "(not written)";
+    const size_t from = at + name.size() + 2;
+    const std::string rest = lines.substr(from, lines.find('\n', from) - from);
+    return rest.substr(0, rest.find(" //"));
 }
 
 }  // namespace
@@ -68,6 +100,38 @@
     EXPECT_EQ(fenn_cfg.mix_buffer_size, 1024);
     EXPECT_EQ(fenn_cfg.sound_volume, 256);
     EXPECT_EQ(fenn_cfg.music_volume, 12);
+}
+
+// A value on a limit is kept, and the next one outside comes back to the limit. The field starts
+// from another value in range, so a line that is ignored cannot pass by way of the default.
+TEST(Config, LimitsAreInRangeAndTheNextValueIsNot) {
+    struct limit_case {
+        const char* line;
+        int* field;
+        int held;
+    };
+    const limit_case cases[] = {
+        {"foreground_sleep_ms 200", &fenn_cfg.foreground_sleep_ms, 200},
+        {"foreground_sleep_ms 201", &fenn_cfg.foreground_sleep_ms, 200},
+        {"background_sleep_ms 0", &fenn_cfg.background_sleep_ms, 0},
+        {"background_sleep_ms -1", &fenn_cfg.background_sleep_ms, 0},
+        {"sound_volume 256", &fenn_cfg.sound_volume, 256},
+        {"sound_volume 257", &fenn_cfg.sound_volume, 256},
+        {"fullscreen_method 2", &fenn_cfg.fullscreen_method, 2},
+        {"fullscreen_method 3", &fenn_cfg.fullscreen_method, 2},
+        {"gif_len 1", &app.gif_len, 1},
+        {"gif_len 0", &app.gif_len, 1},
+        {"gif_len 120", &app.gif_len, 120},
+        {"gif_len 121", &app.gif_len, 120},
+        {"button_keys 4 511", &app.button_keys[1], 511},
+        {"button_keys 4 512", &app.button_keys[1], 511},
+    };
+    for (const limit_case& c : cases) {
+        fresh();
+        *c.field = c.held == 1 ? 2 : 1;
+        fenn_config_read_text((std::string(c.line) + "\n").c_str());
+        EXPECT_EQ(*c.field, c.held) << c.line;
+    }
 }
 
 // A key matches the start of a line, so "show_fps_extra 1" reaches show_fps, but "_extra" is no
@@ -125,14 +189,49 @@
     EXPECT_EQ(app.gui_theme, 1);
 }
 
+// Values in range are written as they were read. The first round reads plain lines; the second
+// reads what the first one wrote, comments included, and must write the same values again.
+TEST(Config, SettingsKeepTheirValuesOverTwoSaves) {
+    const std::pair<const char*, const char*> settings[] = {
+        {"window_size", "640 480"},
+        {"window_position", "10 20"},
+        {"windowed", "0"},
+        {"fullscreen_method", "1"},
+        {"show_fps", "1"},
+        {"foreground_sleep_ms", "20"},
+        {"background_sleep_ms", "33"},
+        {"sessions", "7"},
+        {"desktop_path", "/tmp/my desk"},
+        {"sound_volume", "100"},
+        {"music_volume", "12"},
+        {"mix_buffer_size", "2048"},
+        {"root_path", "/home/me/carts/"},
+        {"cdata_path", "/x/y/"},
+        {"joystick_index", "1"},
+        {"button_keys", "1 2 3 4 5 6 7 8 9 10 11 12 13"},
+        {"gif_len", "20"},
+        {"gif_scale", "4"},
+        {"gui_theme", "1"},
+        {"screenshot_scale", "2"},
+        {"host_framerate_control", "0"},
+    };
+    std::string text;
+    for (const auto& [name, value] : settings) text += std::string(name) + " " + value + "\n";
+    for (int round = 1; round <= 2; ++round) {
+        fresh();
+        fenn_config_read_text(text.c_str());
+        text = written_config();
+        for (const auto& [name, value] : settings)
+            EXPECT_EQ(written_value(text, name), value) << name << ", round " << round;
+    }
+}
+
 // A command-line width changes the live value, but the file's 640 480 is what gets written, and
 // -show_fps is not saved. The volume from -sound is saved, so the 200 from the file is lost.
 TEST(Config, CommandLineOverridesAreNotSavedButLiveVolumesAre) {
     fresh();
     fenn_config_read_text("window_size 640 480\nsound_volume 200\n");
-    std::vector<std::string> args = {"vexel", "-width", "999", "-sound", "0", "-show_fps", "1"};
-    auto argv = argv_of(args);
-    fenn_process_arguments(int(argv.size()), argv.data());
+    parse_framework({"-width", "999", "-sound", "0", "-show_fps", "1"});
     EXPECT_EQ(fenn_cfg.window_w, 999);
     EXPECT_EQ(fenn_cfg.sound_volume, 0);
     std::string text = written_config();
@@ -145,10 +244,8 @@
 // its default of 1. -timeout 999 is clamped to 240.
 TEST(Config, FrameworkOptionsStopAtRedirectionAndClampTimeout) {
     fresh();
-    std::vector<std::string> args = {"vexel", "-timeout", "999", "-headless", "cart.qz", "-draw_rect", "1,2,3,4",
-                                     "-home", "/tmp/h", ">", "-windowed", "0"};
-    auto argv = argv_of(args);
-    fenn_process_arguments(int(argv.size()), argv.data());
+    parse_framework({"-timeout", "999", "-headless", "cart.qz", "-draw_rect", "1,2,3,4", "-home", "/tmp/h", ">",
+                     "-windowed", "0"});
     EXPECT_EQ(fenn_cfg.timeout, 240);
     EXPECT_EQ(fenn_cfg.headless, 1);
     EXPECT_EQ(fenn_cfg.draw_rect[2], 3);
@@ -156,16 +253,30 @@
     EXPECT_EQ(fenn_cfg.windowed, 1);  // the default: a first start is in a window
 }
 
+// "&", "|" and ">" each end the options for both parsers: what stands before the mark counts, and
+// neither an option nor a cartridge name behind it is taken.
+TEST(Config, BothParsersStopAtEachShellMark) {
+    for (const char* mark : {"&", "|", ">"}) {
+        fresh();
+        const int width_before = fenn_cfg.window_w;
+        parse_framework({"-timeout", "60", mark, "-width", "999"});
+        EXPECT_EQ(fenn_cfg.timeout, 60) << mark;
+        EXPECT_EQ(fenn_cfg.window_w, width_before) << mark;
+
+        parse_console({"-gif_len", "20", mark, "-gif_len", "30", "cart.qz"});
+        EXPECT_EQ(app.gif_len, 20) << mark;
+        EXPECT_EQ(app.cart_from_command_line, 0) << mark;
+        EXPECT_STREQ(app_auto_load_file, "") << mark;
+    }
+}
+
 // The cartridge name is taken even when it stands between options. An unknown option does not take
 // the cartridge's place: the name stays game.qz. -x turns on exec mode and takes the next word as
 // the cartridge.
 TEST(Config, ConsoleOptionsFindTheCartridgeWhereverItStands) {
     fresh();
-    app_auto_load_file[0] = 0;
-    std::vector<std::string> args = {"vexel", "-headless", "-run", "game.qz", "-p", "level 3", "-gif_len", "20",
-                                     "-unknown", "skipped", "-width", "300"};
-    auto argv = argv_of(args);
-    settings_parse_arguments(int(argv.size()), argv.data());
+    parse_console({"-headless", "-run", "game.qz", "-p", "level 3", "-gif_len", "20", "-unknown", "skipped",
+                   "-width", "300"});
     EXPECT_STREQ(app_auto_load_file, "game.qz");
     EXPECT_EQ(app.run_flag, 1);
     EXPECT_EQ(app.cart_from_command_line, 1);
@@ -173,12 +284,27 @@
     EXPECT_EQ(app.gif_len, 20);
 
     fresh();
-    app_auto_load_file[0] = 0;
-    std::vector<std::string> exec = {"vexel", "-x", "t.qz"};
-    auto argv2 = argv_of(exec);
-    settings_parse_arguments(int(argv2.size()), argv2.data());
+    parse_console({"-x", "t.qz"});
     EXPECT_EQ(app.exec_mode, 1);
     EXPECT_STREQ(app_auto_load_file, "t.qz");
+
+    // First, in the middle and last: the name is found and the options around it still count.
+    for (const auto& args : {std::vector<std::string>{"cart.qz", "-gif_len", "20", "-p", "level 3"},
+                             std::vector<std::string>{"-gif_len", "20", "cart.qz", "-p", "level 3"},
+                             std::vector<std::string>{"-gif_len", "20", "-p", "level 3", "cart.qz"}}) {
+        fresh();
+        parse_console(args);
+        EXPECT_STREQ(app_auto_load_file, "cart.qz") << "after " << args[0];
+        EXPECT_EQ(app.cart_from_command_line, 1);
+        EXPECT_EQ(app.gif_len, 20);
+        EXPECT_STREQ(app.run_params, "level 3");
+    }
+
+    // Without a name, the values of options are not mistaken for one.
+    fresh();
+    parse_console({"-gif_len", "20", "-p", "level 3"});
+    EXPECT_STREQ(app_auto_load_file, "");
+    EXPECT_EQ(app.cart_from_command_line, 0);
 }
 
 // With writes capped at 200 bytes the save fails (returns 1) and leaves the old file as it was,
@@ -253,11 +379,7 @@
                                               {"x", 0, 0u},
                                               {"12abc", 0, 0u}}) {
         fresh();
-        std::vector<std::string> args = {"vexel", "-seed", given, "cart.qz"};
-        auto argv = argv_of(args);
-        ::testing::internal::CaptureStderr();
-        settings_parse_arguments(int(argv.size()), argv.data());
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string err = parse_console({"-seed", given, "cart.qz"});
         EXPECT_EQ(app.seeded, seeded) << given;
         EXPECT_EQ(app.seed, seed) << given;
         EXPECT_EQ(err.empty(), seeded == 1) << given << ": " << err;
@@ -281,11 +403,7 @@
                                        {"ftp://x", ""},
                                        {"board.example.net", ""}}) {
         app.bbs_option[0] = 0;
-        std::vector<std::string> args = {"vexel", "-bbs", given, "cart.qz"};
-        auto argv = argv_of(args);
-        ::testing::internal::CaptureStderr();
-        settings_parse_arguments(int(argv.size()), argv.data());
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string err = parse_console({"-bbs", given, "cart.qz"});
         EXPECT_STREQ(app.bbs_option, taken) << given;
         EXPECT_EQ(err.empty(), taken[0] != 0) << given << ": " << err;
         EXPECT_STREQ(app_auto_load_file, "cart.qz");
@@ -303,13 +421,9 @@
     // gives 0. A value that is no number, like "x", keeps the old screenshot_scale, and -frames -5
     // leaves frame_limit at 0.
     fresh();
-    std::vector<std::string> args = {"vexel", "-gif_len", "500", "-joystick", "-3", "-gui_theme", "1",
-                                     "-screenshot_scale", "x", "-frames", "-5", "cart.qz"};
-    auto argv = argv_of(args);
     const int scale_before = app.screenshot_scale;
-    ::testing::internal::CaptureStderr();
-    settings_parse_arguments(int(argv.size()), argv.data());
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = parse_console({"-gif_len", "500", "-joystick", "-3", "-gui_theme", "1",
+                                           "-screenshot_scale", "x", "-frames", "-5", "cart.qz"});
     EXPECT_EQ(app.gif_len, 120);
     EXPECT_EQ(app.joystick_index, 0);
     EXPECT_EQ(app.gui_theme, 1);
@@ -318,6 +432,33 @@
     EXPECT_NE(err.find("-gif_len 500 is outside 1..120"), std::string::npos) << err;
     EXPECT_NE(err.find("ignoring -screenshot_scale x"), std::string::npos) << err;
     EXPECT_STREQ(app_auto_load_file, "cart.qz");
+}
+
+// One value at a time: on a limit the option is silent, just outside it is held and says so, and
+// what is no whole number is refused and leaves the 33 from the file.
+TEST(Config, AnOptionIsSilentOnlyWithinItsRange) {
+    struct option_case {
+        const char* given;
+        int held;
+        const char* said;
+    };
+    const option_case cases[] = {
+        {"1", 1, ""},
+        {"120", 120, ""},
+        {"0", 1, "-gif_len 0 is outside 1..120"},
+        {"121", 120, "-gif_len 121 is outside 1..120"},
+        {"x", 33, "ignoring -gif_len x"},
+        {"12abc", 33, "ignoring -gif_len 12abc"},
+    };
+    for (const option_case& c : cases) {
+        fresh();
+        fenn_config_read_text("gif_len 33\n");
+        const std::string err = parse_console({"-gif_len", c.given, "cart.qz"});
+        EXPECT_EQ(app.gif_len, c.held) << c.given;
+        EXPECT_EQ(err.empty(), c.said[0] == 0) << c.given << ": " << err;
+        EXPECT_NE(err.find(c.said), std::string::npos) << c.given << ": " << err;
+        EXPECT_STREQ(app_auto_load_file, "cart.qz") << c.given;
+    }
 }
 
 TEST(Config, TheHelpAndTheEarlyActionsComeFromTheOptionTable) {
@@ -341,5 +482,10 @@
     EXPECT_EQ(early({"vexel", "-p", "-x", "cart.qz"}), settings_early_none);  // -x is -p's value
     EXPECT_EQ(early({"vexel", "-x", "--help"}), settings_early_help);
     EXPECT_EQ(early({"vexel", "-list-api"}), settings_early_list_api);
-    EXPECT_EQ(early({"vexel", ">", "-h"}), settings_early_none);
-}
+    // -h counts before each of the three marks and not behind it.
+    for (const char* mark : {"&", "|", ">"}) {
+        EXPECT_EQ(early({"vexel", "-h", mark}), settings_early_help) << mark;
+        EXPECT_EQ(early({"vexel", mark, "-h"}), settings_early_none) << mark;
+        EXPECT_EQ(early({"vexel", "-x", mark, "-h"}), settings_early_exec) << mark;
+    }
+}
